FrozenFolder can lose track of whether its file system is mounted or frozen, and a test can then leave a frozen disk behind.

- A signal that interrupts the wait for a tool counts as that tool's failure.
- Unmounting a frozen folder takes away the path needed to thaw it.
- A second mount formats the image in use.

A tool's real ending should count. Unmounting should thaw first, and be refused if that fails. Mounting an already mounted folder should fail. A failed mount or freeze should try to undo what it did. A folder whose mount has gone must not be frozen, and unmounting it should succeed.

The `mounted` and `frozen` flags decide what gets cleaned up, because `unmount()` returns early when `mounted` is false and `freeze()` refuses when `frozen` is true. The flags are set purely from what `runTool` returns, so a wrong answer there leaves something behind on the system that nothing undoes. The weaknesses I see are all ways in which the flags and the real state part company.

The first is in `runTool` itself. It calls `::waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, and `status` keeps its initial value of -1. `WIFEXITED (-1)` is false, because the low seven bits are all set, so the function returns false while the tool is still running. It also reads and deletes the log too early. Whether the test program installs handlers without `SA_RESTART` still has to be checked, but the wait should not depend on that.

Take `freeze()` on a mounted folder with such an interruption. Under the present lines `fsfreeze --freeze` goes on to freeze the file system, yet `runTool` gives false, `frozen` becomes false and the caller is told that nothing happened. With a wait that repeats on `EINTR`, the same call gets the child's real status 0, so `frozen` is true and a later thaw does its work. I put the wait into a small helper that also checks that `waitpid` returned the expected process id, so an error such as `ECHILD` still counts as a failure rather than as a success read from an untouched status.

The second weakness is `unmount()` on a frozen folder. It goes straight to `umount`, with no regard to `frozen`. On Linux a freeze outlives the mount, and `fsfreeze` finds a file system through its mount point, so afterwards the folder's path names the ordinary directory underneath. Starting from `mounted` true and `frozen` true, a successful `umount` today gives `mounted` false and `frozen` true: the writers stay blocked, and unfreezing that path no longer reaches them. With the new lines `unmount()` calls `thaw()` first, so both flags end up false.

If that thaw fails, I return false and leave the mount in place. Going on regardless would be closer to today's behaviour, but it gives up the only path by which the file system can still be thawed. The price is that a folder thawed behind the object's back, by a separate `fsfreeze` call, is probably refused too, since the tool reports an error for a file system that is not frozen. I accept that, because the class has its own `thaw()` for this. Probing with another `--freeze` would settle the question, but it is dangerous if the mount has gone.

That danger already exists in `freeze()`. If `mounted` is true but the mount has disappeared, `fsfreeze --freeze` acts on whatever file system holds the directory, which may well be the one with the temporary files. The next tool would then hang while creating its log. Comparing `st_dev` of the folder with that of its parent directory tells the cases apart: they differ while the image is mounted there, and are normally equal once it is not. `freeze()` returns false when they are equal. `unmount()` uses the same comparison after both `umount` attempts fail, so a mount that is already gone sets `mounted` to false instead of leaving it true for good.

A tool can also fail after it has done its work, for instance when it is killed just before it exits. For `freeze()` I follow a failure with `--unfreeze`, ignoring its result, since it merely fails if nothing was frozen. For `mount()` I read the folder's device before and after the tool runs. A changed device means that the mount took place, so I set `mounted` and call `unmount()` before returning the same `mount:` message. I compare with the earlier device rather than the parent's here, so that a mount which was already on that folder is not mistaken for ours.

The last case is calling `mount()` twice. Nothing stops the second call from running `truncate` and then `mkfs.ext4 -F` on an image that is in use. It might fail inside the tool, but that should not be left to `mkfs.ext4`. A check at the top returns a failure naming the folder before any tool starts. Mounting again after a successful `unmount()` still gets past that check, because `mounted` is false by then.

The signatures stay as they are. The session-end tests assert that `freeze()` and then `thaw()` succeed on a mounted disk, and that sequence keeps its results: the folder's device differs from its parent's, and the tools succeed as before.

A test should pin down that `unmount()` straight after `freeze()` returns true and leaves `isFrozen()` false, and that a second `mount()` fails while a file written after the first one is still readable. Another could unmount the folder with a separate `umount` and expect `freeze()` to return false and `unmount()` to return true. The interrupted wait needs a handler installed without `SA_RESTART` and a timer, so it is better tested separately, if at all.

@@ -2,22 +2,46 @@
 
 #include "ToolProcess.h"
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Waits until a started tool has ended, also when signals interrupt the wait. True when it ended with status 0.
+bool endsWell (pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid (pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// The device of the file system a folder lies on, which a mount there changes; 0 when it cannot be read.
+dev_t deviceOf (const juce::File& folder)
+{
+    struct stat info {};
+    return ::stat (folder.getFullPathName().toStdString().c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Whether a file system of its own is mounted at the folder.
+bool isMountPoint (const juce::File& folder)
+{
+    return deviceOf (folder) != deviceOf (folder.getParentDirectory());
+}
+
 // Runs a system tool and waits for it; what it printed goes into `output`. True when it ended with status 0.
 bool runTool (std::vector<std::string> arguments, juce::String& output)
 {
     const auto log = juce::File::createTempFile ("tool.log");
     const auto pid = startTool (arguments, log.getFullPathName().toStdString());
-    int status = -1;
-    if (pid > 0)
-        ::waitpid (pid, &status, 0);
+    const bool succeeded = pid > 0 && endsWell (pid);
     output = pid > 0 ? log.loadFileAsString().trim() : "cannot start " + juce::String (arguments[0]);
     log.deleteFile();
-    return pid > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return succeeded;
 }
 
 bool runTool (std::vector<std::string> arguments)
@@ -69,6 +93,9 @@
 
 juce::Result FrozenFolder::mount()
 {
+    // The tools below would format the image under the mount that uses it.
+    if (mounted)
+        return juce::Result::fail (folder.getFullPathName() + " is already mounted");
     if (! folder.createDirectory())
         return juce::Result::fail ("cannot make " + folder.getFullPathName());
     juce::String output;
@@ -76,8 +103,14 @@
         return juce::Result::fail ("truncate: " + output);
     if (! runTool ({ "mkfs.ext4", "-q", "-F", image.getFullPathName().toStdString() }, output))
         return juce::Result::fail ("mkfs.ext4: " + output);
+    const auto deviceBefore = deviceOf (folder);
     if (! runTool ({ "mount", "-o", "loop", image.getFullPathName().toStdString(), folder.getFullPathName().toStdString() }, output))
+    {
+        // The tool may have mounted the folder before it failed: that mount must not stay.
+        mounted = deviceOf (folder) != deviceBefore;
+        unmount();
         return juce::Result::fail ("mount: " + output);
+    }
     mounted = true;
     return juce::Result::ok();
 }
@@ -86,7 +119,13 @@
 {
     if (! mounted || frozen)
         return false;
+    // Without its mount the folder lies on one of the machine's own file systems, which must not be frozen.
+    if (! isMountPoint (folder))
+        return false;
     frozen = runTool ({ "fsfreeze", "--freeze", folder.getFullPathName().toStdString() });
+    // The tool may have frozen the folder before it failed, and thaw() would not see to it then.
+    if (! frozen)
+        runTool ({ "fsfreeze", "--unfreeze", folder.getFullPathName().toStdString() });
     return frozen;
 }
 
@@ -102,8 +141,13 @@
 {
     if (! mounted)
         return true;
+    // A frozen file system stays frozen without its mount, and the folder's path no longer leads to it then.
+    if (! thaw())
+        return false;
     // Lazily when a process still holds a file there: the mount goes once it lets go.
+    // Both ways also fail when the mount has gone already.
     mounted = ! runTool ({ "umount", folder.getFullPathName().toStdString() })
-              && ! runTool ({ "umount", "-l", folder.getFullPathName().toStdString() });
+              && ! runTool ({ "umount", "-l", folder.getFullPathName().toStdString() })
+              && isMountPoint (folder);
     return ! mounted;
 }
